Reading a number sequence can lose a Ctrl-C. When the argument's own buffer export raises KeyboardInterrupt, SystemExit or MemoryError, the exception is dropped and reading goes on as if the object simply had no buffer. When one of these is raised while the text of a failed conversion's exception is being read, the caller gets a TypeError saying "conversion failed" instead. In both situations the call should end with that exception unchanged, so that an interrupted program really stops. Ordinary errors should behave as they do today: the buffer refusal is ignored, and unreadable text still gives "conversion failed".

The rule I want is already written down for `wrap_pending_error`: exhausted memory and exceptions that are not errors, such as KeyboardInterrupt and SystemExit, stay as they are. The function checks this once, on entry, against the exception that is pending at that moment. Two `PyErr_Clear` calls do not follow the rule, and each of them can destroy exactly the exceptions that it protects.

The first is in `read_float_buffer`. If `PyObject_GetBuffer` fails for any reason, the error is cleared and the result is `BufferRead::none`, which means that the object offers no suitable buffer. That is right for the TypeError of an object without the buffer protocol, or for an exporter that refuses a contiguous view. However, from Python 3.12 on a class can implement `__buffer__` in Python, so this call can run arbitrary Python code, and a pending Ctrl-C can surface as KeyboardInterrupt inside it. An exporter can also run out of memory.

The second is inside `wrap_pending_error`, after the entry check has passed. `PyObject_Str(value)` runs the `__str__` of the caller's exception, which may also be Python code, and `PyUnicode_AsUTF8AndSize` may have to allocate. If either fails, the new exception is cleared and the message becomes "conversion failed". The original exception was an ordinary one, so the entry check could not foresee what reading its text would raise.

Take an object whose items are 1.0 and 2.0 and whose `__buffer__` is interrupted by Ctrl-C. Today the KeyboardInterrupt is cleared, `none` comes back, and the object is treated like any sequence without a float buffer, so the interrupt has no effect at all. With the change, `read_float_buffer` returns `BufferRead::failed` and the KeyboardInterrupt stays pending. If `__buffer__` raises BufferError instead, the result is still `none` with no error set.

For the second place, take the argument name "spec" and an item whose conversion raises a ValueError whose `__str__` raises KeyboardInterrupt. Today the caller sees the TypeError "argument 'spec': conversion failed". With the change the KeyboardInterrupt itself is what remains set. If that `__str__` raises a RuntimeError, the "conversion failed" text is still used, because an ordinary error only means that there is no readable text to quote.

Since three places now need the same decision, I put the test from the entry check into one small predicate, `pending_error_is_replaceable`, and state the reason there. The alternative for the buffer probe is to clear only TypeError and BufferError. I reject it because exporters are free to refuse with other ordinary errors, ValueError for instance, and objects that are read item by item today would then start to fail. Asking whether the exception derives from Exception and is not a MemoryError keeps those refusals harmless.

Reading the text moves into its own function, `read_error_text`, which returns false when an exception must be left alone. Leaving early from the middle of `wrap_pending_error` would mean releasing `type`, `value`, `traceback` and `text` on an extra path. With the split, `read_error_text` owns only `text`, and `wrap_pending_error` releases its three references once, whatever the outcome, and raises the TypeError only if the text was read. The truncation to `kMaxWrappedBytes` does not need to change.

One detail needs care: `value` may be null, and then there is no text and also no pending error. `PyErr_ExceptionMatches` should only be asked when an exception is set, so the failure branch tests `PyErr_Occurred()` first. With nothing pending it goes on to "conversion failed", as it does now. The buffer probe needs no such test, since a failing `PyObject_GetBuffer` is required to set an exception.

`BufferRead::failed` already means that the error is set, so no new result value is needed; only its comment has to name the second cause. `read_number_sequence` probably returns false for it already, as it must when a signal handler raises, but that is worth checking. The header promises that a failure sets a Python error and returns false, and both outcomes fit that. The limit of the approach is that a custom signal handler raising an ordinary exception inside `__buffer__` looks the same as a refusal, and is still treated as one.

Tests should pin down both sides. On Python 3.12 or later, a sequence class whose `__buffer__` raises KeyboardInterrupt, SystemExit or MemoryError should make the call raise that same type, while one raising BufferError or ValueError should still be read through its items. For the text, an item whose `__float__` raises an exception with a `__str__` that raises KeyboardInterrupt should yield KeyboardInterrupt, and with a `__str__` that raises RuntimeError it should yield the "conversion failed" TypeError. The tree spec argument is the natural one for this, because it is read with `ItemErrors::wrapped`.

@@ -17,12 +17,20 @@
 // interruptible, also where no Python code of its own runs between items.
 constexpr Py_ssize_t kSignalInterval = 4096;
 
+// Whether the pending exception may be dropped, or replaced by a message of ours. Exhausted memory and
+// exceptions that are not errors (KeyboardInterrupt, SystemExit) may not: they end the call unchanged.
+bool pending_error_is_replaceable() {
+  return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
 // A 1-D contiguous f64 or f32 buffer (a numpy array, an array.array) is read without one object per
 // entry. `none`, with no error set, when the object offers no such buffer; `failed`, with the error set,
-// when a signal handler raised.
+// when a signal handler raised or the object's own export raised an exception that is not replaceable.
 BufferRead read_float_buffer(PyObject* object, WordSink sink, void* consumer) {
   Py_buffer view;
   if (PyObject_GetBuffer(object, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0) {
+    // The export may run Python code (__buffer__), so a Ctrl-C can surface here.
+    if (!pending_error_is_replaceable()) return BufferRead::failed;
     PyErr_Clear();
     return BufferRead::none;
   }
@@ -65,14 +73,10 @@
 // Bounds the text of a caller's exception inside our message.
 constexpr std::size_t kMaxWrappedBytes = 1000;
 
-// Replaces the pending exception by TypeError "argument '{argument}': {its message}". Exhausted memory
-// and exceptions that are not errors (KeyboardInterrupt, SystemExit) stay as they are.
-void wrap_pending_error(const char* argument) {
-  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  std::string message;
+// Reads the text of a fetched exception (null if it has no value) into `message`, cut to the bound above;
+// "conversion failed" when there is no readable text. The exception's __str__ may run Python code: false,
+// with the error set, when reading the text raised an exception that is not replaceable.
+bool read_error_text(PyObject* value, std::string& message) {
   PyObject* text = value ? PyObject_Str(value) : nullptr;
   Py_ssize_t size = 0;
   const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text, &size) : nullptr;
@@ -87,14 +91,30 @@
       message.assign(whole);
     }
   } else {
+    if (PyErr_Occurred() && !pending_error_is_replaceable()) {
+      Py_XDECREF(text);
+      return false;
+    }
     PyErr_Clear();
     message = "conversion failed";
   }
   Py_XDECREF(text);
+  return true;
+}
+
+// Replaces the pending exception by TypeError "argument '{argument}': {its message}". An exception that
+// is not replaceable stays as it is, and so does one raised while the message is read.
+void wrap_pending_error(const char* argument) {
+  if (!pending_error_is_replaceable()) return;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  std::string message;
+  const bool have_text = read_error_text(value, message);
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
-  argument_type_error(argument, message);
+  if (have_text) argument_type_error(argument, message);
 }
 
 }  // namespace
